The input tests leave part of what the inputs header promises unchecked. Nothing tests reading a whole set of entry texts at once, handing back a computed report or its refusal, or collecting what a writer prints. The existing cases also never show what happens when a setting without '=' follows a good one, or which of two bad settings is reported. In addition, two setting cases that start with the same setting print the same failure label, so a failing run does not say which one broke. Please cover these points and make the labels distinct.

The header declares more than these tests exercise. The opening comment speaks of the inputs by name, of `--set` and of the number check, and that is as far as the tests go. `checked_values`, `recomputed` and `written` are declared next to the tested functions and are part of what `--compute` and `--set` build on, yet no test calls them. A mistake there would first show in a report, or in a refusal that names the wrong input, and that is much harder to trace than a failing unit test.

The second weakness is in the loop over the setting cases. `shown` takes only `c.settings[0]`, and the comment above it claims that this is enough to tell the cases apart. It is not, because one case sets only `t=1.5` and another sets `t=1.5`, `s=0.25` and `t=2`. Both print the label `t=1.5`. The texts in the failure output might still give a hint, but the label exists precisely so that nobody has to work that out.

I want the label to contain every setting of the case. With the present line, the three-setting case is labelled `t=1.5`. With a loop that appends `--set ` and the setting each time, it becomes `--set t=1.5 --set s=0.25 --set t=2`, followed by a trailing space that does no harm in a message. The case without settings keeps `(none)`. A case index would also be distinct, but the reader would then have to count rows in the table, whereas the settings can be searched for directly. The comment has to change as well, since its claim is wrong.

For `apply_settings`, the header says that the result is the message of the first setting that names no input or has no `=`, and that the texts then hold the settings before it. The row with a lone `t` reaches the missing `=`, but there is no setting before it whose effect could be seen. I add a case with `De=120`, `s` and `t=2`. It expects `--set s: erwartet NAME=WERT`, `120` as the first text, and `1` still standing for `t`. This pins both halves of the rule for that kind of refusal: the earlier setting is made and the later one is not.

The other new settings case has two bad settings, `x=1` and then `t`, followed by a good `s=2`. The expected message is the one for `x=1`, with the texts left at `start`. An implementation that first looked for a missing `=` in the whole list and only then for unknown names would report `t` instead, and this case would catch it. The two cases sit right after the lone `t`, so the two refusal kinds are side by side.

In the number check table, the rows around `007` have points only between digits. The check lets points through, so `.5` and `5.` should be accepted and read as 0.5 and 5.0, the way `atof` reads them. On the refusing side I add `12,5e3`, which must report `Stelle 3`, and `1.5mm`, which must report `Stelle 4`. The first of these holds two offending characters, the comma at position 3 and the `e` at position 5, so it also shows that the earlier one is named. I leave out a lone point, because the header's wording settles it less clearly.

`checked_values` needs an accepted and a refused set. For the accepted one I fill `values` with -1.0 beforehand, so that an entry that is never written stands out. This matters most for the empty `h0` text, which reads as 0 and would look correct in a zeroed vector even if it had been skipped. The refused set has `2,1e5` for `E` and `-1` for `t`. The function must return false with `Eingabe E = "2,1e5": Stelle 2: keine Zahl`, which proves that the first refused text wins. I do not check what `values` holds after a refusal, because the header makes no explicit promise about it.

`recomputed` is a template over anything with a `refusal` and a `report()`, so a small local struct is enough and no real program computation is needed. The refused object deliberately carries a report text too. The template returns an empty report as soon as `refusal` is non-empty, so the expected result is an empty `report` and the unchanged message. If the struct had no text in that case, the check could not tell a suppressed report from one that was empty all along.

For `written` I pass a writer that uses both `std::fputs` and `std::fprintf`, and I expect the two lines joined in order with their newlines. This covers the plain promise that the printed bytes come back. A second writer prints nothing and must give an empty string, which is the boundary where reading back a stream could go wrong. I do not test a zero byte in the output; the header's words about bytes suggest that it works, but a report is text and probably never contains one.

The includes need attention too. The number check table already uses `std::optional` and `std::nullopt`, and the new writers use `std::FILE`, `std::fputs` and `std::fprintf`. Both `<optional>` and `<cstdio>` do arrive through the inputs header, but a test that uses them directly should include them itself. The opening comment gets extended so that it also names the computed report. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The inputs of a report by name, as --set changes them, and their number check.
+// The inputs of a report by name, as --set changes them, their number check, and the report
+// that is computed anew from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
          start},
         {{"=1"}, "--set =1: keine Eingabe namens \"\"; die Namen: De, E, Di, nue, t, h0, s", start},
         {{"t"}, "--set t: erwartet NAME=WERT", start},
+        {{"De=120", "s", "t=2"},
+         "--set s: erwartet NAME=WERT",
+         {"120", "206000", "50", "0.3", "1", "1", "1"}},
+        // Of two bad settings the first gives the message.
+        {{"x=1", "t", "s=2"},
+         "--set x=1: keine Eingabe namens \"x\"; die Namen: De, E, Di, nue, t, h0, s",
+         start},
         // The settings before a refused one are made.
         {{"t=3", "x=1", "s=2"},
          "--set x=1: keine Eingabe namens \"x\"; die Namen: De, E, Di, nue, t, h0, s",
@@ -48,8 +58,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts = start;
-        // Only the first setting labels a failure, which is enough to tell the cases apart.
-        const std::string shown = c.settings.empty() ? "(none)" : c.settings[0];
+        // All settings label a failure, as two of the cases begin with t=1.5.
+        std::string shown = c.settings.empty() ? "(none)" : "";
+        for (const std::string& setting : c.settings) {
+            shown += "--set " + setting + " ";
+        }
         EXPECT_EQ(inputs::apply_settings(NAMES, texts, c.settings), c.message) << shown;
         EXPECT_EQ(texts, c.texts) << shown;
     }
@@ -71,6 +84,10 @@
         {"", 0.0, ""},
         {"1.2.3", 1.2, ""},
         {"007", 7.0, ""},
+        {".5", 0.5, ""},
+        {"5.", 5.0, ""},
+        {"12,5e3", std::nullopt, "Eingabe t = \"12,5e3\": Stelle 3: keine Zahl"},
+        {"1.5mm", std::nullopt, "Eingabe t = \"1.5mm\": Stelle 4: keine Zahl"},
         {"1,5", std::nullopt, "Eingabe t = \"1,5\": Stelle 2: keine Zahl"},
         {"-1", std::nullopt, "Eingabe t = \"-1\": Stelle 1: keine Zahl"},
         {"1e3", std::nullopt, "Eingabe t = \"1e3\": Stelle 2: keine Zahl"},
@@ -92,4 +109,44 @@
     EXPECT_EQ(inputs::listed(NAMES), "De, E, Di, nue, t, h0, s");
 }
 
+// checked_values reads all texts, or stops at the first refused one and names its input.
+TEST(Inputs, AllTextsAreCheckedUpToTheFirstRefused) {
+    const std::vector<std::string> good = {"100", "206000", "50", "0.25", "1.5", "", "1"};
+    // No text reads as -1, so a value that is not written shows.
+    std::vector<double> values(good.size(), -1.0);
+    std::string refusal;
+    EXPECT_TRUE(inputs::checked_values(NAMES, good, values, refusal));
+    EXPECT_EQ(values, (std::vector<double>{100.0, 206000.0, 50.0, 0.25, 1.5, 0.0, 1.0}));
+    EXPECT_EQ(refusal, "");
+
+    const std::vector<std::string> bad = {"100", "2,1e5", "50", "0.25", "-1", "1", "1"};
+    EXPECT_FALSE(inputs::checked_values(NAMES, bad, values, refusal));
+    EXPECT_EQ(refusal, "Eingabe E = \"2,1e5\": Stelle 2: keine Zahl");
+}
+
+// A refusal leaves the report empty, even where the computed inputs could give one.
+TEST(Inputs, RecomputedIsTheReportOrTheRefusal) {
+    struct Computed {
+        std::string refusal;
+        std::string text;
+        std::string report() const { return text; }
+    };
+    const inputs::Recomputed taken = inputs::recomputed(Computed{"", "t = 2\n"});
+    EXPECT_EQ(taken.report, "t = 2\n");
+    EXPECT_EQ(taken.refusal, "");
+
+    const inputs::Recomputed refused = inputs::recomputed(Computed{"keine Zahl", "t = 2\n"});
+    EXPECT_EQ(refused.report, "");
+    EXPECT_EQ(refused.refusal, "keine Zahl");
+}
+
+TEST(Inputs, WrittenIsWhatTheWriterPrints) {
+    const std::string lines = inputs::written([](std::FILE* out) {
+        std::fputs("De = 100\n", out);
+        std::fprintf(out, "t = %d\n", 2);
+    });
+    EXPECT_EQ(lines, "De = 100\nt = 2\n");
+    EXPECT_EQ(inputs::written([](std::FILE*) {}), "");
+}
+
 } // namespace
